DomainPortConversion always gives service aliases the ports 50200, 50100 and 50000 plus the alias number. The service host itself is configurable, so an installation whose service host listens on other port ranges cannot use aliases at all. Please let the starting port of each range be configured through the optional settings ServiceDatabasePortBase, ServiceFtpPortBase and ServiceHttpPortBase. A missing or unusable value must keep today's number for that range. An alias for which any of the three resulting ports would exceed 65535 must keep itself with the ordinary ports, as an out-of-range number does now.

For an alias that converts, DomainPortConversion copies `target` into HostName and then writes three ports as literals plus the alias number: 50200 + nn, 50100 + nn and 50000 + nn. The host comes from the setting ServiceTargetHost, so half of the address is configurable and the other half is compiled in. A site that points the target at a machine with a different port layout gets the right host with three wrong ports, and no setting corrects that.

The file already has a pattern for this. `default_database_port` reads DatabasePort, accepts a value from 1 to 65535 and otherwise falls back to 5432. The three bases need exactly that rule with other names and other fallbacks. I therefore turn the function into `port_setting`, which takes the setting name and the fallback, and `keep_itself` asks it for "DatabasePort" with 5432. That call gives the same result as before, and there is only one rule for what counts as a usable port value.

I considered a single setting that shifts all three ranges together. It would be shorter, but it assumes that the ranges always stay 100 apart, and a host behind port forwarding need not keep that spacing. Three independent settings also let a site override just the range that differs. I group the values in a small struct, `ServicePortBases`, so that the range check and the three `set_port` calls work from the same numbers.

The range check needs the most care. Today it tests only 50200 + nn against 65535, which is enough because the database base is the largest of the three literals. Once the bases are configurable, any of them can be the largest. Suppose ServiceHttpPortBase is 65500 and the database base stays at 50200. Alias 98 would pass the old test, yet its HTTP port would be 65598. The text field would say 65598, while a 16-bit number would hold 62, which breaks the rule that text and number always say the same port. The new check, `fits`, therefore compares nn with 65535 minus the largest base, and still refuses a negative nn. Subtracting from the limit, rather than adding to nn, also avoids an overflow if nn is very large.

As an example, take alias number 12 on a date after 2017-08-15, with ServiceDatabasePortBase set to 40200 and the other two settings missing. The present lines ignore the setting and give 50212, 50112 and 50012. The new lines give 40212, 50112 and 50012. With none of the three settings present, both versions give 50212, 50112 and 50012, and the largest number that passes the check is still 15335.

At the upper edge, take a database base of 65500. Alias 35 gives exactly 65535 and converts, whereas alias 36 would need 65536 and so goes through `keep_itself`. Its database port is then the one from DatabasePort or 5432, with 21 for FTP and 80 for HTTP. A base of 0 or 70000 is outside the accepted range, so that one range silently returns to its built-in number, just as a bad DatabasePort returns to 5432. I keep that behaviour because the function has no way to report an error to its caller.

The date condition and the aliases that convert on any date stay as they are, since they decide whether an alias converts and not which ports it gets. I also do not check whether configured ranges overlap. Two bases closer together than the alias numbers in use can give the same port to different aliases, but only the administrator knows which numbers are in use.

Tests should pin down the unchanged ports with no new settings, one base overridden alone, and all three overridden together. They should also cover the boundary pair 35 and 36 with a base of 65500, and repeat it with the HTTP base as the largest, because a check on the database port alone would miss that case. Finally, a value such as 70000 should give the built-in base. In each case the tests should compare both the text and the numeric field.

@@ -1,4 +1,5 @@
 // DomainPortConversion: service aliases to the service host and its ports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace {
 
-// The port of names that keep themselves: 5432 unless the installation's
-// database listens elsewhere.
-uint16_t default_database_port() {
-  unsigned long port = dbms::read_count(platform::settings::get_or_empty("DatabasePort").c_str());
-  return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 5432;
+// The port held by a setting, or `fallback` when the setting is missing or
+// not within 1 .. 65535.
+uint16_t port_setting(const char* setting, uint16_t fallback) {
+  unsigned long port = dbms::read_count(platform::settings::get_or_empty(setting).c_str());
+  return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : fallback;
+}
+
+// The ports to which the number of a service alias is added.
+struct ServicePortBases {
+  uint16_t db;
+  uint16_t ftp;
+  uint16_t http;
+
+  // Whether all three ports of the alias number stay within 16 bits. Any
+  // of the bases may be the largest.
+  bool fits(long nn) const { return nn >= 0 && nn <= 65535 - std::max({db, ftp, http}); }
+};
+
+// 50200, 50100 and 50000 unless the service host listens elsewhere; each
+// base can be set without the others.
+ServicePortBases service_port_bases() {
+  return {port_setting("ServiceDatabasePortBase", 50200), port_setting("ServiceFtpPortBase", 50100),
+          port_setting("ServiceHttpPortBase", 50000)};
 }
 
 void set_port(char* text, uint16_t* number, unsigned value) {
@@ -29,7 +48,8 @@
 
 void keep_itself(HostPortRecord* r) {
   dbms::copy_text(r->HostName, sizeof r->HostName, dbms::slot_text(r->HostAlias, sizeof r->HostAlias));
-  set_port(r->DbPortText, &r->DbPort, default_database_port());
+  // 5432 unless the installation's database listens elsewhere.
+  set_port(r->DbPortText, &r->DbPort, port_setting("DatabasePort", 5432));
   set_port(r->FtpPortText, &r->FtpPort, 21);
   set_port(r->HttpPortText, &r->HttpPort, 80);
 }
@@ -59,11 +79,12 @@
   bool always = false;
   for (const char* n : {"04", "08", "09", "10"}) always = always || contains(name, prefix + n);
   long yyyymmdd = today.tm_year * 10000L + today.tm_mon * 100L + today.tm_mday;
+  const ServicePortBases bases = service_port_bases();
   // A number whose ports leave the 16-bit range is no usable alias.
-  if (nn < 0 || 50200 + nn > 65535 || !(always || yyyymmdd > 20170815)) return keep_itself(record);
+  if (!bases.fits(nn) || !(always || yyyymmdd > 20170815)) return keep_itself(record);
 
   dbms::copy_text(record->HostName, sizeof record->HostName, target);
-  set_port(record->DbPortText, &record->DbPort, static_cast<unsigned>(50200 + nn));
-  set_port(record->FtpPortText, &record->FtpPort, static_cast<unsigned>(50100 + nn));
-  set_port(record->HttpPortText, &record->HttpPort, static_cast<unsigned>(50000 + nn));
+  set_port(record->DbPortText, &record->DbPort, static_cast<unsigned>(bases.db + nn));
+  set_port(record->FtpPortText, &record->FtpPort, static_cast<unsigned>(bases.ftp + nn));
+  set_port(record->HttpPortText, &record->HttpPort, static_cast<unsigned>(bases.http + nn));
 }
